The cat's flame props all appear the moment the flame clip starts and stay until End_Flame, so a clip cannot show the cat raising the aerozole before the spray, or lowering it afterwards. Let the flame clip time the spray with two optional animation events. Spray_On should bring on the flame and the fire, which until then stay off while the aerozole object already shows. Spray_Off should end the spray and its damage before the clip is over, leaving the aerozole object until End_Flame. Flame clips without these events must behave as they do today.

At present PlayAnimation treats the flame props as one block. When the state is State::Flame it calls ShowFlame(true) just before animator->Play(name), and ShowFlame activates aerozole, activates flame and plays fire in one go. The props go off together as well, when End_Flame calls ShowFlame(false). The clip therefore decides when the props disappear, but it has no say in when the spray begins relative to the pose.

That is the limitation I want to remove. A flame clip with a wind-up shows fire from its first frame, even if the cat is still bringing the aerozole object up. A clip with a recovery pose at the end has to keep the fire burning through it, because the only event that puts the props away also calls StopFlame and leads to CheckState. The other moments in Awake already come from named events in the clips, so the natural fix is to let the clip name these two moments too.

I add two optional events, Spray_On and Spray_Off. They have to be optional because existing flame clips presumably carry neither, and those clips must keep their present timing. That means PlayAnimation must know, before the clip starts, whether Spray_On is going to arrive. The information is available: the Animator holds its controller, Find returns the AnimationState for a clip name, and the state lists its events.

A fixed delay in this class would be the obvious alternative, but it would hold for one clip only and would go wrong as soon as somebody retimed the animation. A public field for the delay would also need a change to the class declaration, and it would duplicate a time that belongs in the clip. Reading the clip's own events keeps the timing next to the keyframes it has to match.

The lookup should not merely ask whether Spray_On occurs somewhere. If the event stood after End_Flame, the props would already be put away when it came, and holding the spray back for it would mean that the spray is never seen. The events are kept sorted by time, so I walk them in order and let whichever of Spray_On and End_Flame comes first decide. A missing controller, an unknown clip or a clip with neither event gives false, and PlayAnimation then takes the ShowFlame(true) path as it does now.

To show the aerozole object without the spray, I need to split what ShowFlame does. The flame and fire half becomes a helper in the anonymous namespace that takes the two pointers and the flag, since a new member function would have to be declared in the header. ShowFlame keeps its signature: it sets aerozole and then calls the helper, in the same order as before. For a clip that times its spray, PlayAnimation activates aerozole and passes false to the helper. This also covers a flame started over one that is still spraying. Calling ShowFlame(true) and then stopping the fire would be wrong, because ParticleEffect::Stop lets the particles already out live their lifetime, so a puff could appear at the start.

Spray_On needs one guard. State::Demo has no clip, so PlayAnimation returns and the current clip runs on. If the flame is ended early and the controller then goes to Demo, the old flame clip can still reach its Spray_On and light the fire for a cat that is no longer spraying. The handler therefore does nothing when there is a catController whose CurrentState is not State::Flame. Without a controller it shows the spray, in keeping with PlayAnimation, which shows the props without asking for one.

Spray_Off hides the flame and the fire and then calls StopFlame on the controller. Hiding only the picture would leave enemies being hurt by a flame that the player no longer sees. It must not call CheckState, because the clip is still playing its last pose, and picking a state there would cut that pose short. End_Flame remains the point where the next state is chosen, and its ShowFlame(false) still removes the aerozole object.

One consequence is that StopFlame runs twice for such a clip, once at Spray_Off and once at End_Flame, and fire->Stop() is repeated as well. Both probably do nothing the second time, but StopFlame's body should be checked for that. The start of the damage is another matter: the controller delays it itself, as the comment in End_Flame indicates, and Spray_On does not move it. Whoever places Spray_On should put it close to that delay.

As an example, take a Cat_Flame clip with Spray_On at 0.4 seconds, Spray_Off at 1.6 and End_Flame at 2.0. Under the present code aerozole, flame and fire all go on when PlayAnimation runs, the two spray events have no binding in Awake, and everything goes off at 2.0. With the change, aerozole goes on at once, flame and fire follow at 0.4, they go off at 1.6 together with the damage, and aerozole goes off at 2.0. If the same clip has only End_Flame at 2.0, the lookup meets End_Flame first and returns false, so all three props are on from 0 to 2.0 both before and after. A clip with only Spray_Off shows the spray from the start and ends it early.

The comments need attention too. The opening comment says that the props go on with the flame clip, which becomes incomplete, so it should describe both events and what happens without them. The comment in End_Flame should say that its two steps also run after a Spray_Off. I also put the three event names in constants, because End_Flame is now used both for the binding and for the lookup, and a spelling that differed between the two would silently break the timing.

Tests should pin down the plain clip first: all three props on right after PlayAnimation(State::Flame), and all off at End_Flame. For a timed clip they should check each stage: aerozole alone before Spray_On, flame active and fire playing after it, flame inactive after Spray_Off with aerozole still active and the animator still in Cat_Flame. Two further cases are worth having: a Spray_On placed after End_Flame, which must not hold the spray back, and a Spray_On that arrives while the controller is in a state other than Flame, which must leave the spray off.

@@ -2,13 +2,22 @@
  * Closes the loop between the cat's clips and CatController. The controller picks a state,
  * PlayAnimation starts its clip, and the clip's events, bound by name in Awake, call the
  * controller's attack methods or CheckState, which may pick the next state. The flame props are
- * tied to this loop: they go on with the flame clip and off at End_Flame.
+ * tied to this loop: they go on with the flame clip and off at End_Flame. A flame clip may time the
+ * spray itself with two optional events: Spray_On brings on the flame and the fire, which are held
+ * back until then while the aerozole object already shows, and Spray_Off ends the spray and its
+ * damage before the clip is over, leaving the aerozole object until End_Flame.
  */
 #include "fighters/CatAnimator.h"
 
 using State = CatController::State;
 
 namespace {
+
+// The events of the flame clip. Only End_Flame is required; without the other two the spray lasts
+// from the start of the clip to End_Flame.
+constexpr const char* kSprayOn = "Spray_On";
+constexpr const char* kSprayOff = "Spray_Off";
+constexpr const char* kEndFlame = "End_Flame";
 
 const char* StateName(State state) {
     switch (state) {
@@ -35,12 +44,47 @@
     return nullptr;
 }
 
+// Whether the clip brings on the spray by its own event. A Spray_On that stands after End_Flame
+// does not count: the props are put away by then, and the spray would never be seen.
+bool TimesSpray(const platform::Animator& animator, const char* clip) {
+    if (!animator.controller) return false;
+    const platform::AnimationState* found = animator.controller->Find(clip);
+    if (!found) return false;
+    // The events are sorted by time, so the first of the two to come up decides.
+    for (const platform::AnimationEvent& event : found->events) {
+        if (event.function == kSprayOn) return true;
+        if (event.function == kEndFlame) return false;
+    }
+    return false;
+}
+
+// The flame props without the aerozole object: the part that a clip can time.
+void ShowSpray(platform::GameObject* flame, platform::ParticleEffect* fire, bool shown) {
+    if (flame) flame->SetActive(shown);
+    if (!fire) return;
+    if (shown)
+        fire->Play();
+    else
+        fire->Stop();
+}
+
 }  // namespace
 
 void CatAnimator::Awake() {
     if (!animator) animator = GetComponent<platform::Animator>();
     BindEvent("EndAnimation", [this] { EndAnimation(); });
-    BindEvent("End_Flame", [this] { End_Flame(); });
+    BindEvent(kEndFlame, [this] { End_Flame(); });
+    BindEvent(kSprayOn, [this] {
+        // The flame clip runs on when the controller leaves the flame for a state with no clip; the
+        // spray must not start then.
+        if (catController && catController->CurrentState() != State::Flame) return;
+        ShowSpray(flame, fire, true);
+    });
+    BindEvent(kSprayOff, [this] {
+        // No CheckState here: the clip still has its last pose to play, and End_Flame follows.
+        ShowSpray(flame, fire, false);
+        if (catController) catController->StopFlame();
+    });
     BindEvent("MeleAttack", [this] { MeleAttack(); });
     BindEvent("ClawDamage", [this] { ClawDamage(); });
     BindEvent("ClawAttack", [this] { ClawAttack(); });
@@ -57,18 +101,21 @@
 void CatAnimator::PlayAnimation(State state) {
     const char* name = StateName(state);
     if (!name || !animator) return;
-    if (state == State::Flame) ShowFlame(true);
+    if (state == State::Flame) {
+        if (TimesSpray(*animator, name)) {
+            // Off and not just left alone, in case an earlier flame is still spraying.
+            if (aerozole) aerozole->SetActive(true);
+            ShowSpray(flame, fire, false);
+        } else {
+            ShowFlame(true);
+        }
+    }
     animator->Play(name);
 }
 
 void CatAnimator::ShowFlame(bool shown) {
     if (aerozole) aerozole->SetActive(shown);
-    if (flame) flame->SetActive(shown);
-    if (!fire) return;
-    if (shown)
-        fire->Play();
-    else
-        fire->Stop();
+    ShowSpray(flame, fire, shown);
 }
 
 void CatAnimator::Legs_Play() {
@@ -95,7 +142,8 @@
 
 void CatAnimator::End_Flame() {
     // The props and the damage stop before CheckState, which may take another queued flame. Called
-    // after it, these two steps would hide the new spray and cancel its delayed start.
+    // after it, these two steps would hide the new spray and cancel its delayed start. They also
+    // run after a Spray_Off, which leaves the aerozole object to be hidden here.
     ShowFlame(false);
     if (!catController) return;
     catController->StopFlame();
